In a multipart/alternative without usable plain text, the reader shows the last HTML or multipart part, even when that part has nothing readable in it. An HTML part with real text, followed by a multipart that holds only an image, is dropped, and the user does not see what the sender wrote. An alternative should show the richest part that actually reads as text, and fall back to its other text parts when no HTML or multipart part does. Plain text with content still comes first, and an alternative without any readable text should give what it gives today.

For a multipart/alternative, bestAlternative picks one child by its content type, and appendContent then appends that child's lines. Only plain text is tested for content: a text/plain child wins if hasText finds a non-blank line in its body. HTML and multipart children are never tested. Each of them simply overwrites rich, so the last one wins whatever it contains. The same holds for last, which takes the last text part of any type and counts only when there is no HTML or multipart child.

The cause of the problem is that the choice is final before anyone knows what the chosen part yields. Take an alternative whose children are a text/html part with the body "<p>Hello</p>" and a multipart/related that holds only an image attachment. The present loop sets rich to the first child and then to the second, and returns the second. appendPart skips the attachment inside it because that is not a TextPart, so the alternative adds no lines at all. "Hello" is lost. If this alternative is the whole message, readerText then falls back to the message's own Body, which for a multipart is only the preamble.

The test has to look at the lines that a part would show, not at its raw body. An HTML body such as "<html><body></body></html>" is not blank as a string, so calling hasText on text->body would accept it although the reader gets nothing readable from it. A multipart has the opposite problem: its own body is a preamble, which says nothing about its children. The only reliable measure is to collect the child's lines through appendPart, which already handles HTML conversion and nesting, and to apply hasText to the result.

I therefore split the decision in two. bestFirst keeps the present order of preference, but returns the candidates as a list instead of a single index: the HTML and multipart children from last to first, then the remaining text children from last to first. A plain text child with text in it still ends the search at once, as the only candidate. alternativeLines walks that list and returns the lines of the first candidate that reads as text. For the example above the list is the multipart/related and then the text/html. The first gives no lines, the second gives "Hello", and "Hello" is shown.

A simpler shape would keep an index as the result: test each candidate by rendering it, return its index, and let appendContent render it again. I reject that because of nesting. An alternative inside an alternative would be rendered twice by its parent, and each further level would double the work again. If alternativeLines returns the lines it has already collected, each candidate is rendered at most once by its own alternative, and nested alternatives cost no repeated passes. Several HTML children may now be converted where one was before, but only while the richer ones turn out to be empty.

When no candidate has text, the result must not change. Today such an alternative gives the lines of its last HTML or multipart child, or of its last text part when it has neither, and those may be blank lines or no lines at all. alternativeLines keeps the lines of the first candidate for exactly this case. For a text/plain child containing one space and a text/html child with the body "<p></p>", the list is the HTML and then the plain part. Neither has text, so the HTML part's lines are returned, as now. I take the first candidate's lines even if they are empty, because blank lines from a lesser part could keep readerText from falling back to the Body.

The second group matters too. With a text/enriched part reading "Hi" followed by an HTML part without text, the present code returns the HTML child, because rich always beats last. The new order tries the HTML first, finds nothing readable, and goes on to the text/enriched part, so "Hi" is shown. An alternative that contains only attachments gives an empty list of candidates and therefore no lines, which matches the present case where the returned index is negative.

The test for HTML or multipart moves into a small helper, isRichType, so that the loop only sorts children into two groups. The signature of readerText stays the same, so its callers need no change. Its header comment describes the choice as the richest part, the last by RFC 2046. That remains the preference, though the comment does not mention that a part without text is passed over.

A test should pin down the HTML followed by an image-only multipart, the text/enriched part followed by empty HTML, and the same pair inside an outer alternative. It should also check that two HTML parts with text still show the last one, that non-blank plain text still wins over later HTML, and that an alternative without any text gives the same lines as before.

@@ -14,6 +14,12 @@
 
 bool hasText(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// HTML and multiparts: the richest parts of an alternative that can be read as text.
+bool isRichType(const QString& contentType) {
+    return isMediaType(contentType, QStringLiteral("text/html")) ||
+           isMediaType(contentType, QStringLiteral("multipart"));
 }
 
 // The parts as a tree: the children of every part, and of the message itself (the last entry).
@@ -38,7 +44,7 @@
     // A multipart's own Body is its preamble, which readers ignore.
     void appendContent(int index, const QString& contentType, QStringList& lines) const {
         if (isMediaType(contentType, QStringLiteral("multipart/alternative"))) {
-            if (const int best = bestAlternative(index); best >= 0) appendPart(best, lines);
+            lines += alternativeLines(index);
         } else if (isMediaType(contentType, QStringLiteral("multipart")) || index == root_) {
             for (const int child : children_[index]) appendPart(child, lines);
         } else {
@@ -46,20 +52,36 @@
         }
     }
 
-    // The plain text when the alternative has one with text in it; else its
-    // last HTML or multipart part, the richest that reads as text; else its last text part.
-    int bestAlternative(int index) const {
-        int rich = -1, last = -1;
+    // The lines of the best part of an alternative that has text to show; when
+    // none has, those of the best part. Returned rather than looked up again,
+    // so that nested alternatives are read only once.
+    QStringList alternativeLines(int index) const {
+        QStringList bestLines;
+        bool isBest = true;
+        for (const int child : bestFirst(index)) {
+            QStringList lines;
+            appendPart(child, lines);
+            if (hasText(lines)) return lines;
+            if (isBest) bestLines = lines;
+            isBest = false;
+        }
+        return bestLines;
+    }
+
+    // The text parts of an alternative to try, the best first: only the plain
+    // text when there is one with text in it; else the HTML and multipart
+    // parts, then the other text parts, each from the last to the first.
+    std::vector<int> bestFirst(int index) const {
+        std::vector<int> rich, others;
         for (const int child : children_[index]) {
             const auto* text = dynamic_cast<const TextPart*>(parts_[child].get());
             if (!text) continue;
-            if (isMediaType(text->contentType, QStringLiteral("text/plain")) && hasText(text->body)) return child;
-            if (isMediaType(text->contentType, QStringLiteral("text/html")) ||
-                isMediaType(text->contentType, QStringLiteral("multipart")))
-                rich = child;
-            last = child;
+            if (isMediaType(text->contentType, QStringLiteral("text/plain")) && hasText(text->body)) return {child};
+            (isRichType(text->contentType) ? rich : others).push_back(child);
         }
-        return rich >= 0 ? rich : last;
+        std::vector<int> ordered(rich.rbegin(), rich.rend());
+        ordered.insert(ordered.end(), others.rbegin(), others.rend());
+        return ordered;
     }
 
     const MessageParts& parts_;
